The range descriptor test describes the restricting column with the same class and logical name in every row; only the attribute index varies. A descriptor that ignored the caller's class or name and always wrote the clock's would still pass. The test should also cover a register and a column whose class, name and index octets all differ, so that a fixed, shortened or reordered field is caught.

The rangeDescriptor test is driven by a table with an input of one field, attributeIndex, and the two octets expected for it. The other inputs are fixed in the test body: classId is 8 and the logical name is 0000010000FF. The expected text repeats those constants as 12 0008 09 06 0000010000FF. The rows therefore pin down how the index is narrowed, but they say nothing about whether the class and the name come from the CaptureObject passed in.

The fixed values are also weak ones. The high octet of class 8 is zero, so a class cut to its low byte and widened again still gives 12 0008. In the logical name, four of the six octets are 00, so exchanging the first two, for example, changes nothing in the output. The present comparison cannot see either mistake.

I make the class and the logical name columns of the same table, next to the index, and let each row state the octets for all three. A separate test function for other objects is possible, but it would repeat the two date bounds, the structure headers and the trailing empty array just to vary the first element. Computing the expected class and name octets from the inputs inside the test would be shorter, yet it would mirror the code being tested. Literal octets in the row stay independent of it and are easy to read beside the inputs. The last element of the capture object, 12 0000, is the same for each row, so it stays in the body along with the 0204 headers. The local variable named clock becomes restricting, matching the parameter name of DLMS::rangeDescriptor, because it no longer always holds a clock.

The three existing rows keep their names and inputs, and their complete expected text is the same as before. For index 200 the row now says 12 0008 09 06 0000010000FF 0F C8, which the body wraps exactly as the old concatenation does. Two rows are new. The register row uses class 3, name 0100010800FF and index 2, and expects 12 0003 09 06 0100010800FF 0F 02. If the descriptor always wrote the clock, this row would fail, while the present table would still pass. The other row uses class 0x1234, name A1B2C3D4E5F6 and index 0x56. A class narrowed to one byte would come out as 12 0034 instead of 12 1234, and any exchange of name octets would show up in the log at the position where it happens.

These expectations follow from types already in use: classId is a quint16, which is encoded under tag 12 with two octets, and Obis holds six plain bytes, which go out as an octet-string of length 06. The index 0x56 is below 128, so the new row does not mix in the sign question that the row for 200 covers. I expect the new rows to pass with DLMS::rangeDescriptor as it stands, since it probably copies both fields straight from the CaptureObject.

@@ -60,23 +60,38 @@
 
     void rangeDescriptor_data()
     {
+        QTest::addColumn<quint16>("classId");
+        QTest::addColumn<QByteArray>("logicalName");
         QTest::addColumn<quint16>("attributeIndex");
-        QTest::addColumn<QByteArray>("attributeBytes");
+        QTest::addColumn<QByteArray>("objectBytes");
 
-        QTest::newRow("clock time") << quint16(2) << spaced("0F 02");
+        const QByteArray clock = QByteArray::fromHex("0000010000FF");
+        QTest::newRow("clock time")
+            << quint16(8) << clock << quint16(2) << spaced("12 0008 09 06 0000010000FF 0F 02");
         // Tag 0F is a signed 8-bit integer: 200 is 0xC8, which reads back as -56.
-        QTest::newRow("index above 127 turns negative") << quint16(200) << spaced("0F C8");
-        QTest::newRow("only the low byte") << quint16(0x0181) << spaced("0F 81");
+        QTest::newRow("index above 127 turns negative")
+            << quint16(8) << clock << quint16(200) << spaced("12 0008 09 06 0000010000FF 0F C8");
+        QTest::newRow("only the low byte")
+            << quint16(8) << clock << quint16(0x0181) << spaced("12 0008 09 06 0000010000FF 0F 81");
+        QTest::newRow("register value")
+            << quint16(3) << QByteArray::fromHex("0100010800FF") << quint16(2)
+            << spaced("12 0003 09 06 0100010800FF 0F 02");
+        // Class, name and index repeat no octet here, so a cut or swapped one shows.
+        QTest::newRow("distinct octets")
+            << quint16(0x1234) << QByteArray::fromHex("A1B2C3D4E5F6") << quint16(0x56)
+            << spaced("12 1234 09 06 A1B2C3D4E5F6 0F 56");
     }
     void rangeDescriptor()
     {
+        QFETCH(quint16, classId);
+        QFETCH(QByteArray, logicalName);
         QFETCH(quint16, attributeIndex);
-        QFETCH(QByteArray, attributeBytes);
+        QFETCH(QByteArray, objectBytes);
 
-        DLMS::CaptureObject clock;
-        clock.classId = 8;
-        clock.logicalName = DLMS::Obis(QByteArray::fromHex("0000010000FF"));
-        clock.attributeIndex = attributeIndex;
+        DLMS::CaptureObject restricting;
+        restricting.classId = classId;
+        restricting.logicalName = DLMS::Obis(logicalName);
+        restricting.attributeIndex = attributeIndex;
         // 1 January 2024, 00:00:00, with weekday, hundredths, deviation and status unspecified;
         // the upper bound is one day later.
         const DLMS::Variant from(QByteArray::fromHex("07E80101FF000000FF8000FF"));
@@ -84,11 +99,11 @@
 
         // A structure of four: the capture object, itself a structure of four, then both bounds
         // and an empty array (01 00).
-        const QByteArray expected = spaced("0204 0204 12 0008 09 06 0000010000FF") + ' '
-            + attributeBytes + ' ' + spaced("12 0000")
+        const QByteArray expected = spaced("0204 0204") + ' '
+            + objectBytes + ' ' + spaced("12 0000")
             + ' ' + spaced("09 0C 07E80101FF000000FF8000FF")
             + ' ' + spaced("09 0C 07E80102FF000000FF8000FF") + ' ' + spaced("01 00");
-        QCOMPARE(encoded(DLMS::rangeDescriptor(from, to, clock)), expected);
+        QCOMPARE(encoded(DLMS::rangeDescriptor(from, to, restricting)), expected);
     }
 
     void boundsAreCopiedAsGiven()
